The special-function tree tests always pass the current function in as a literal number. They therefore check neither how `CurrentSpecialFunction` obtains it from an object nor which rows `SpecialFunctionNodeSelectable` lets the user choose. A mistake in either would let the dialog preselect the wrong function or accept a setting row as a choice, and these tests would still pass. Please cover both: the choosable rows for an instrument and for a plain special object, the current function of each and, for an instrument, the row it selects, and the answer 0 when an object has no special settings.

The tests here check the shape of the tree well: they build it and compare the complete row list with an expected one. What they leave out is the choice the tree exists for. The current function reaches `BuildSpecialFunctionTree` as a literal, 5 in the instrument test and 2 in the plain-object test, so nothing checks where that number comes from in real use. Nothing checks which rows a user may pick either.

The tree's header declares two functions for exactly these questions. `CurrentSpecialFunction` gives the current function of an object, or 0 when the object has no special-function settings. `SpecialFunctionNodeSelectable` takes a level and accepts the top level only. Both contracts are precise enough to test without any assumption about how the tree is built, so I can state the expectations from them directly.

For the choosable rows I want to go through the built tree instead of calling the predicate with bare levels. A call with level 0 and another with level 1 would only restate the predicate. Filtering the real rows through it ties the predicate to the levels the builder assigns, and that combination is what matters to the user. So I add a small helper, `ChoosableFunctions`, which collects `Data` from every row whose `Level` is selectable, in display order.

The instrument test is the best place for this, because its tree has rows on three levels. With 5 as the current function, the present check compares the row list and stops there. The new check expects the choosable functions to be 2, 5 and 7. If the predicate wrongly accepted level 1, the row with caption `Ch4`, whose level is 1 and whose `Data` is 0, would add a 0 to that list and the comparison would fail. The present check stays green in that case, since it never asks the predicate anything.

The plain object deserves the same check because its setting rows stand at level 1, directly under the function. It has no instrument or channel row in between, so a rule that only excluded level 2 would be wrong here in a visible way: the `Segment size` row would count as a choice. The expected list for this object is 2 and 3. In both tests I build the tree once and keep it in a local, so that the row comparison and the choosable list look at the same result, and the existing comparison loses nothing.

For the current function I add a test that follows the path from the object to the selected row. The instrument offers 5 and 7, its own settings have 7 as current, and its only channel has 5 as current. The differing channel value is deliberate, because a lookup that picked up a channel's settings by mistake would return 5. `CurrentSpecialFunction` must give 7, and the tree built with that value must have exactly one selected row, the one for function 7. A second helper, `SelectedFunctions`, collects `Data` from the selected rows. It returns a list, not a single number, so two selected rows or none would both show up as a mismatch.

The same test then makes the standard function current. Function 2 is not among the offered ones, yet it heads the tree and can be selected, so an object can report it as current and the dialog must show it. I assign `SpecialFunctionStandard` to the fake's settings, read the current function again and expect the selected list to hold just 2. This also shows that the value is read from the settings at each call and is not remembered from the first one.

The remaining case is an object without special settings, where the answer has to be 0. In that test I first give a plain object the current function 3 and check that 3 comes back, and only then drop its settings and expect 0. Without the first step, a function that always answered 0 would pass. I do not build a tree for the object once its settings are gone, because the header promises nothing about the tree in that state, and a check there would pin down behaviour nobody has specified.

There are a few other things I leave out on purpose. The fakes hand out one settings object as both the current and the next special settings, so a test here cannot tell which of the two `CurrentSpecialFunction` reads, and I do not claim that it does. I also do not test an object that lists 2 among its offered functions, since whether that should produce one row or two is not settled by the contract.

The opening comment needs to follow the wider scope. It says that each test compares the picture count and the whole row list, which is not true of the new tests, so I limit that sentence to the tree tests and name the two added subjects. The helpers use `std::uint16_t` and `std::vector` directly, so I include `<cstdint>` and `<vector>` instead of leaning on other headers for them. No production code has to change: all the new expectations follow from what the functions already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks how the special functions of an instrument, or of a plain special object, become a flat
- * list of tree rows. Each test fills a fake with offered functions and the settings kinds for
- * them, then compares the picture count and the whole row list for a given current function. Row
- * texts come from the global UITexts, so the fixture has to fill it before a tree is built.
+ * list of tree rows, which rows can be chosen, and which function counts as the current one. The
+ * tree tests fill a fake with offered functions and the settings kinds for them, then compare the
+ * picture count and the whole row list for a given current function. Row texts come from the
+ * global UITexts, so the fixture has to fill it before a tree is built.
  */
 #include "instruments/SpecialFunctionTree.h"
 
@@ -11,12 +12,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace kelvara {
 namespace {
 
 using test::TFakeSpecialHW;
 using test::TFakeSpecialInstrument;
 using TNodes = std::vector<TSpecialFunctionNode>;
+using TFunctions = std::vector<std::uint16_t>;
+
+// The numbers of the rows a user may choose, in display order. A setting, instrument or channel
+// row that slipped in would show as a 0.
+TFunctions ChoosableFunctions(const TNodes &nodes)
+{
+    TFunctions functions;
+    for (const TSpecialFunctionNode &node : nodes) {
+        if (SpecialFunctionNodeSelectable(node.Level)) {
+            functions.push_back(node.Data);
+        }
+    }
+    return functions;
+}
+
+// The numbers of the selected rows, in display order.
+TFunctions SelectedFunctions(const TNodes &nodes)
+{
+    TFunctions functions;
+    for (const TSpecialFunctionNode &node : nodes) {
+        if (node.Selected) {
+            functions.push_back(node.Data);
+        }
+    }
+    return functions;
+}
 
 class SpecialFunctionTreeTest : public ::testing::Test
 {
@@ -65,7 +95,9 @@
         {1, u"Ch4", 0, spfChannel0 + 3, false},
         {2, u"3", 0, spfSetting, false},
     };
-    EXPECT_EQ(BuildSpecialFunctionTree(special, 5), expected);
+    const TNodes nodes = BuildSpecialFunctionTree(special, 5);
+    EXPECT_EQ(nodes, expected);
+    EXPECT_EQ(ChoosableFunctions(nodes), (TFunctions{2, 5, 7}));
 }
 
 TEST_F(SpecialFunctionTreeTest, ASpecialObjectThatIsNoInstrumentListsSettingsUnderTheFunction)
@@ -82,7 +114,10 @@
         {1, u"Segment size", 0, spfSetting, false},
     };
     // Function 2 heads the list and can be selected even though Offered holds only 3.
-    EXPECT_EQ(BuildSpecialFunctionTree(*special, 2), expected);
+    const TNodes nodes = BuildSpecialFunctionTree(*special, 2);
+    EXPECT_EQ(nodes, expected);
+    // The setting stands at depth 1 here, and still only functions can be chosen.
+    EXPECT_EQ(ChoosableFunctions(nodes), (TFunctions{2, 3}));
 
     // A current function that is neither offered nor 2 selects nothing.
     for (const TSpecialFunctionNode &node : BuildSpecialFunctionTree(*special, 9)) {
@@ -90,5 +125,35 @@
     }
 }
 
+TEST_F(SpecialFunctionTreeTest, TheCurrentFunctionOfAnInstrumentSelectsItsRow)
+{
+    TComPtr<TFakeSpecialInstrument> instrument(CreateObject<TFakeSpecialInstrument>());
+    instrument->Settings->Offered = {5, 7};
+    instrument->Settings->Current = 7;
+    // The channel's own current function must not be taken for that of the instrument.
+    instrument->AddChannel(/*special=*/true, {{5, {1}}});
+    instrument->Channels[0]->Settings->Current = 5;
+
+    ISpecialHW &special = *instrument;
+    EXPECT_EQ(CurrentSpecialFunction(special), 7);
+    EXPECT_EQ(SelectedFunctions(BuildSpecialFunctionTree(special, CurrentSpecialFunction(special))),
+              TFunctions{7});
+
+    // The standard function can be current without being offered.
+    instrument->Settings->Current = SpecialFunctionStandard;
+    EXPECT_EQ(SelectedFunctions(BuildSpecialFunctionTree(special, CurrentSpecialFunction(special))),
+              TFunctions{2});
+}
+
+TEST_F(SpecialFunctionTreeTest, WithoutSpecialSettingsTheCurrentFunctionIsZero)
+{
+    TComPtr<TFakeSpecialHW> special(CreateObject<TFakeSpecialHW>());
+    special->Settings->Current = 3;
+    EXPECT_EQ(CurrentSpecialFunction(*special), 3);
+
+    special->Settings = nullptr;
+    EXPECT_EQ(CurrentSpecialFunction(*special), 0);
+}
+
 } // namespace
 } // namespace kelvara
